The grid axis tests compare the sparse sizes with a plain walk over every cell, but the compared axes get all their sizes before the first offset is read. An axis that caches its offsets could keep answering from old ones after a later change, and these tests would not notice.

Please also compare the axis with the plain walk after changes that follow a read: a resized cell, a cell moved in either direction, doubled sizes, a smaller and then a larger count, and a new default size. Cover cached and uncached axes and several line widths. The existing checks must stay.

MakeAxes builds a TGridAxis and a TPlainAxis side by side, and its loop writes each random size to both before it returns the pair. Whoever receives the pair therefore starts with an axis that has been resized but never asked for an offset. That is enough to test the arithmetic, but it says nothing about an axis that is read, changed and read again, which is how a grid on screen uses it.

The order matters because of the cached kind. TGridAxis keeps a prefix table for axes that cache offsets, and its header says the table is rebuilt only after a change. Each mutator therefore has to mark the table as stale. If one of them forgot to, a pair from MakeAxes would still agree with the plain walk, because its table is first built after the last SetSize. The gap is in the tests; I have no evidence that the class itself is wrong.

The line width hides a trap. The prefix table belongs to one line width, so a question with another width needs a new table whatever the validity flag says. If I read an axis at widths 0, 1 and 3, changed it and started again at 0, the table for 3 would be useless anyway and a missing invalidation would go unnoticed. The new test therefore creates a fresh pair for each width and keeps that width through all the reads and changes on that pair.

Every change has to reach both axes, so I put the changes on TAxisPair, with one member function for each kind. This keeps the test down to a sequence of changes and checks, and no change made through these functions can update one axis and forget the other. MakeAxes can use the same SetSize for its random sizes, with the same indices and values as before. Both structs stay aggregates, since they gain only member functions, so the braced initialisation in MakeAxes still compiles.

The reference needs its own Move, and I want it to be obviously correct. Erasing the size at `from` and inserting it at `to` does that with no branch on direction. With sizes 10, 20, 30, 40, Move(0, 2) gives 20, 30, 10, 40, and Move(2, 0) on the same start gives 30, 10, 20, 40. Both match the header's contract that the cell ends up at To and the cells between shift by one towards From. The opening comment leaves moved cells to the string grid's tests, so it has to say that they are now covered here as well.

For the comparison I prefer a check at every cell to sampled positions. CheckEveryCell first compares the counts, then takes the end of each cell from the plain walk and compares SpanSum up to there, CellAt at that offset, and FirstFitting for the cells up to that one in 100 pixels. Cell ends are where a stale or shifted table shows. The end of the last cell also covers the case in which CellAt must answer the count. Hidden cells come along without special treatment, because MakeAxes already leaves some sizes at 0 or below.

The changes must be visible whatever the random sizes are, so cell 30 gets 77, which is wider than any size MakeAxes gives. Suppose cell 30 had the default 20 and the line is 1. Its span goes from 21 to 78, so each sum that includes the cell grows by 57, and a table left from the first read would be wrong by that amount. Today no pair from MakeAxes is resized between two reads in this way; in the new test the SpanSum comparison for cell 30 would fail.

Moving that wide cell from 30 to 4 and then from 4 to 51 covers both directions. After the first move the sum through cell 4 must include 77, and after the second it must include a narrower cell instead. Both differences appear early in the axis, so the result does not depend on what the random generator put in between.

Scaling needs some care. The header says that every size is multiplied by M / D, but it does not say how a fraction is rounded. I therefore only double the sizes, where the result is exact, and leave rounding out of the test. Hidden sizes remain at 0 or below after doubling, so they still take no room in the plain walk.

The count changes then depend on each other. The wide cell at 51 is 154 after doubling, and SetCount(40) must forget it. When SetCount(70) brings index 51 back, the cell must have the doubled default of 40, so its span at line 1 is 41. A size that survived the cut would give 155, which is 114 too much. The reference fills new cells from DefaultSize() of the sparse axis. That is acceptable here, because the check straight after scaling already compares the default-sized cells with values doubled independently. SetDefaultSize(33) comes last, since it clears all individual sizes.

CheckEveryCell uses fatal assertions, and a fatal assertion in a helper leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first change that breaks the agreement and the failure names the line of that call. A SCOPED_TRACE adds the line width. The test is parameterised through GetParam(), so the uncached kind goes through the same sequence and must give the same answers.

@@ -1,6 +1,6 @@
 // TGridAxis: the sparse sizes against a plain walk over every cell, for the cached (column) and
-// the uncached (row) kind, with hidden cells and several line widths (moved cells: the string
-// grid's tests), and offsets past the int range.
+// the uncached (row) kind, with hidden cells and several line widths, then again after changes to
+// an axis already read (moved cells also: the string grid's tests), and offsets past the int range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,12 @@
 // The same sizes kept as a plain vector: the reference the sparse axis must agree with.
 struct TPlainAxis {
   std::vector<int> Sizes;
+  // The cell at `from` ends up at `to`; the cells between shift by one towards `from`.
+  void Move(int from, int to) {
+    const int size = Sizes[from];
+    Sizes.erase(Sizes.begin() + from);
+    Sizes.insert(Sizes.begin() + to, size);
+  }
   int Span(int i, int line) const { return Sizes[i] > 0 ? Sizes[i] + line : 0; }
   int SpanSum(int from, int to, int line) const {
     int sum = 0;
@@ -38,6 +44,28 @@
 struct TAxisPair {
   TGridAxis Sparse;
   TPlainAxis Plain;
+
+  // Each change goes to both axes.
+  void SetSize(int i, int size) {
+    Sparse.SetSize(i, size);
+    Plain.Sizes[i] = size;
+  }
+  void Move(int from, int to) {
+    Sparse.Move(from, to);
+    Plain.Move(from, to);
+  }
+  void Scale(int factor) {  // whole factors only: nothing to round
+    Sparse.Scale(factor, 1);
+    for (int& size : Plain.Sizes) size *= factor;
+  }
+  void SetCount(int count) {
+    Sparse.SetCount(count);
+    Plain.Sizes.resize(count, Sparse.DefaultSize());
+  }
+  void SetDefaultSize(int size) {
+    Sparse.SetDefaultSize(size);
+    Plain.Sizes.assign(Plain.Sizes.size(), size);
+  }
 };
 
 // 60 cells of default 20 with a third resized (some hidden: 0 or negative).
@@ -49,10 +77,22 @@
   for (int n = 0; n < 20; ++n) {
     const int i = pick(random);
     const int s = size(random);
-    pair.Sparse.SetSize(i, s);
-    pair.Plain.Sizes[i] = s;
+    pair.SetSize(i, s);
   }
   return pair;
+}
+
+// Compares the end of every cell, the cell found there and the cells that fit before it.
+void CheckEveryCell(const TAxisPair& axes, int line) {
+  const int count = static_cast<int>(axes.Plain.Sizes.size());
+  ASSERT_EQ(axes.Sparse.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const int end = axes.Plain.SpanSum(0, i + 1, line);
+    ASSERT_EQ(axes.Sparse.SpanSum(0, i + 1, line), end) << "end of cell " << i;
+    ASSERT_EQ(axes.Sparse.CellAt(0, end, line), axes.Plain.CellAt(0, end, line)) << "at " << end;
+    ASSERT_EQ(axes.Sparse.FirstFitting(0, i, 100, line), axes.Plain.FirstFitting(0, i, 100, line))
+        << "last " << i;
+  }
 }
 
 class GridAxisTest : public ::testing::TestWithParam<bool> {};
@@ -75,6 +115,30 @@
                     axes.Plain.FirstFitting(2, last, room, line))
               << "seed " << seed << " line " << line << " last " << last << " room " << room;
     }
+  }
+}
+
+// Every change here follows a read, so cached offsets must not outlive it. Each pair keeps to one
+// line width: another width needs another table anyway and would hide a stale one.
+TEST_P(GridAxisTest, OffsetsFollowChangesMadeAfterTheyWereRead) {
+  for (int line : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    TAxisPair axes = MakeAxes(GetParam(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
+    axes.SetSize(30, 77);  // wider than any size MakeAxes gives
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
+    axes.Move(30, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
+    axes.Move(4, 51);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
+    axes.Scale(2);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
+    axes.SetCount(40);  // forgets the wide cell at 51
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
+    axes.SetCount(70);  // cell 51 is back, with the default size
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
+    axes.SetDefaultSize(33);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(axes, line));
   }
 }
 
